The message viewer's tests leave much of the pair format unpinned. Listings are checked only for a pair queued in one go, and the malformed pairs miss their limits by a wide margin, so an off-by-one or a 32-bit wrap in the bounds check would pass. We want coverage for messages queued over two runs, upper-case file names, records that are out of order or surrounded by unclaimed bytes, a pair that counts nothing, near-miss counts and positions, and a counted message without its text file. A listing should also be shown to leave the game directory untouched.

The listing test builds its pair with QueueMessages, which means the host's own writer. That is the right main case, but the writer only produces tidy pairs: texts back to back, records in the same order, nothing behind them. A viewer that ignored the positions and read the texts one after another would give the same output, so the test says little about whether the pointer records are honoured.

The malformed cases are weak in a different way. The record used for "text outside mess.ext" claims 30 bytes from position 1 while the text file holds 10, so it overshoots by 20. The count case claims 5 messages in a 4-byte file. Both are so far out that a bounds check wrong by one byte, or by one record, would still reject them. These tests catch a missing check but not an inexact one.

The format itself is documented in hostfiles/messagepair.h. A pair is sound when every counted record lies inside the pointer file and when position - 1 + length is at most the length of the text file, with position at least 1. Bytes behind the counted records belong to no message, and each file is also looked for under its upper-case name. That gives me exact expectations without guessing at the viewer's internals.

To reach those limits I need pairs the writer would never make, so I want two small builders. PointerBytes turns a list of MessagePointerRecord values into the bytes of "messpnt.ext", with the count taken from the list, and StoredBytes shifts a text by kMessageByteShift and closes it with a carriage return. The alternative is to keep appending fields by hand as the oneRecord block does, but that takes four calls for a single record and would swamp the cases. Reusing the format's own struct and shift constant also avoids a second definition of either. The count, the field order and the widths are still spelled out in the test, so the fixture does not depend on the program's record encoder.

For the layout test, I store "Older\r???Newer" and let StoredBytes add the final line end. "Older" and its carriage return take bytes 1 to 6, the question marks take 7 to 9, and "Newer" with its line end takes 10 to 15, the last byte of the file. The records are {7, 10, 6} and {8, 1, 6}, so the expected output is message 1 to player 7 with "Newer" and message 2 to player 8 with "Older". A viewer reading sequentially would start with "Older" and fail. The record for "Newer" ends at 10 - 1 + 6 = 15, exactly the file length, so it also pins the accepting side of the bound.

The same test puts five bytes of 255 behind the two records, which must not appear as a message or as an error, and writes both files under their upper-case names. Lower-case names stay covered by the bad-file cases, which write "messpnt.ext" and "mess.ext" themselves, so one fixture under the other spelling is enough.

Appending across runs deserves its own test. The message files are only ever appended to, and each QueueMessages call starts and stops the runtime, so two calls on one directory stand for two host runs. The listing has to number straight through: message 1 from the first call, messages 2 and 3 from the second. I take a SnapshotDirectory before the viewer runs and compare it afterwards. It holds contents and modification times, so even a rewrite with identical bytes would probably show. I compare with EXPECT_TRUE because a printed map of raw bytes would help nobody.

A directory without files already gives "No messages.". A pair whose count is 0 should give the same, and it is a state the format explicitly allows, since a new pointer file starts with that count. I use a pointer file of 0, 0, 9 and a text file holding a text that no record names. That way the test also shows that neither the stray byte nor the unclaimed text is mistaken for a message.

On the rejecting side, I copy oneRecord and set its count to 2. Two records need 2 + 2 * 8 = 18 bytes and the file has 10, so the viewer must say it "counts 2 messages". I give this case 30 bytes of text, which is just what the one record claims, so the text bound cannot be what fails. Then come the text cases over a 10-byte file. A length of 11 from position 1 ends at byte 11, one past the end. With the present 30-byte record, a comparison that wrongly allowed one extra byte would still reject; with 11 it would accept, and the test would fail.

The pair with a sound first record and a bad second one checks something else: the loop already expects empty standard output, so the viewer may not print message 1 before it discovers that message 2 is broken. The last case uses position 0xFFFFFFFF and length 5. The true end is 4294967295 - 1 + 5 = 4294967299, far beyond 10, but in 32-bit arithmetic it wraps to 3 and would look fine. All three should meet the existing "lies outside" wording, since they break the same bound as the old case.

The loop always writes both files, so it cannot express a missing text file. I add a separate test that writes only the pointer file with one counted record. The format calls such a pair corrupt, so I expect status 1, nothing on standard output and the program's name at the start of the error. I leave the rest of the wording unchecked, because I have no firm basis for its exact text and would rather not pin a guess.

I also leave out a pointer record with position 0. The rule rejects it, but which message it produces still has to be checked, and the near-miss cases matter more. The existing expectations all stay as they are. oneRecord keeps the same ten bytes when it comes from PointerBytes({{2, 1, 30}}): count 1, receiver 2, position 1, length 30. The only new includes are <cstdint> for the fixed-width casts and the pair's format header for the record struct and the shift.

@@ -1,9 +1,11 @@
 // The built message viewer, run as an operator runs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "hostfiles/messagepair.h"
 #include "hostfiles/messages.h"
 #include "runtime/cleanup.h"
 #include "runtime/files.h"
@@ -32,6 +34,26 @@
   SetGameDirectory(".");
 }
 
+// The bytes of a "messpnt.ext" that counts exactly these records.
+Bytes PointerBytes(const std::vector<MessagePointerRecord>& records) {
+  Bytes bytes;
+  AppendLE16(bytes, static_cast<uint16_t>(records.size()));
+  for (const MessagePointerRecord& record : records) {
+    AppendLE16(bytes, static_cast<uint16_t>(record.receiver));
+    AppendLE32(bytes, record.position);
+    AppendLE16(bytes, record.length);
+  }
+  return bytes;
+}
+
+// text as "mess.ext" holds it: closed by a carriage return, every byte shifted.
+Bytes StoredBytes(const std::string& text) {
+  Bytes bytes;
+  for (char c : text + '\r')
+    bytes.push_back(static_cast<unsigned char>(static_cast<unsigned char>(c) + kMessageByteShift));
+  return bytes;
+}
+
 TEST(MessagesProgramTest, ListsARealPairAsThePlayersReceiveIt) {
   TempDir game;
   QueueMessages(game.path(), {{3, "(-a000) Report\r\rNo taxes adjusted. Good.\r"},
@@ -49,10 +71,46 @@
             "Message 3 to player 11:\nAsk your host\nof this add-on.\n\n\n");
 }
 
+TEST(MessagesProgramTest, ListsTheMessagesOfTwoRunsAndChangesNothing) {
+  TempDir game;
+  QueueMessages(game.path(), {{4, "First run"}});
+  QueueMessages(game.path(), {{4, "Second run"}, {2, "Last\r"}});
+  const auto before = SnapshotDirectory(game.path());
+  ProgramResult result = RunViewer({game.path()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Message 1 to player 4:\nFirst run\n\n"
+            "Message 2 to player 4:\nSecond run\n\n"
+            "Message 3 to player 2:\nLast\n\n");
+  EXPECT_TRUE(SnapshotDirectory(game.path()) == before);
+}
+
+TEST(MessagesProgramTest, PointerRecordsAloneDelimitTheTexts) {
+  TempDir game;
+  // "Older" and its line end take bytes 1 to 6, bytes 7 to 9 belong to no message, and "Newer" with
+  // its line end takes bytes 10 to 15, the last of the file.
+  const Bytes texts = StoredBytes("Older\r???Newer");
+  // The records name the later text first, and five bytes of no record stand behind them.
+  Bytes pointers = PointerBytes({{7, 10, 6}, {8, 1, 6}});
+  pointers.insert(pointers.end(), 5, 255);
+  // The pair is found under its upper-case names too.
+  WriteFile(game.File("MESSPNT.EXT"), pointers);
+  WriteFile(game.File("MESS.EXT"), texts);
+  ProgramResult result = RunViewer({game.path()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Message 1 to player 7:\nNewer\n\nMessage 2 to player 8:\nOlder\n\n");
+}
+
 TEST(MessagesProgramTest, DirectoryWithoutMessages) {
   TempDir game;
   // The directory exists but holds no pair, which counts as an empty listing and not as a failure.
   ProgramResult result = RunViewer({game.path()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "No messages.\n");
+  // So does a pair that counts no message, whatever else its files hold.
+  WriteFile(game.File("messpnt.ext"), Bytes{0, 0, 9});
+  WriteFile(game.File("mess.ext"), StoredBytes("Uncounted"));
+  result = RunViewer({game.path()});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "No messages.\n");
 }
@@ -66,17 +124,22 @@
   };
   // One record after the 2-byte count: receiver 2, position 1, length 30. It claims bytes 1 to 30,
   // so the 10-byte text file below is too short for it.
-  Bytes oneRecord;
-  AppendLE16(oneRecord, 1);
-  AppendLE16(oneRecord, 2);
-  AppendLE32(oneRecord, 1);
-  AppendLE16(oneRecord, 30);
+  const Bytes oneRecord = PointerBytes({{2, 1, 30}});
+  // The same single record under a count of 2.
+  Bytes recordMissing = oneRecord;
+  PutLE16(recordMissing, 0, 2);
   // One byte cannot hold the 2-byte count. In the second case the count reads 5, which needs 2 + 5
   // * 8 = 42 bytes, but only 4 are there.
   const Case cases[] = {
       {"truncated count", Bytes{1}, Bytes{}, "is truncated: 1 bytes"},
       {"count too big", Bytes{5, 0, 1, 0}, Bytes{}, "counts 5 messages"},
+      {"count one too big", recordMissing, Bytes(30, 45), "counts 2 messages"},
       {"text outside mess.ext", oneRecord, Bytes(10, 45), "lies outside"},
+      {"text one byte too long", PointerBytes({{2, 1, 11}}), Bytes(10, 45), "lies outside"},
+      // The first record is sound, yet its message must not be listed.
+      {"second text outside", PointerBytes({{2, 1, 10}, {2, 2, 10}}), Bytes(10, 45), "lies outside"},
+      // The end of this text, cut to 32 bits, would be 3 and so inside the file.
+      {"end beyond 32 bits", PointerBytes({{2, 0xFFFFFFFF, 5}}), Bytes(10, 45), "lies outside"},
   };
   for (const Case& c : cases) {
     TempDir game;
@@ -97,6 +160,15 @@
   EXPECT_NE(missing.err.find("is not a directory"), std::string::npos) << missing.err;
 }
 
+TEST(MessagesProgramTest, CountedMessageWithoutATextFileEndsWithStatus1) {
+  TempDir game;
+  WriteFile(game.File("messpnt.ext"), PointerBytes({{2, 1, 10}}));
+  ProgramResult result = RunViewer({game.path()});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("quillmore-messages: ", 0), 0u) << result.err;
+}
+
 TEST(MessagesProgramTest, UsageErrorsEndWithStatus2) {
   const std::vector<std::vector<std::string>> bad = {{}, {"a", "b"}, {"-x"}, {""}};
   for (const auto& arguments : bad) {
